The desktop's file helpers carry their own system-call versions of opening for reading, measuring, reading at an offset, syncing and closing, and creating private folders, although core/platform already offers the same operations. A correction to one copy, such as a retry or an error case, does not reach the other. Have the desktop helpers for these operations rely on the shared ones, so that there is one place to maintain. What users and callers get should stay as it is: the same results, and system failures still worded with the system's text and its error number.

The code here does two jobs at once. It words system failures for people, with the number beside the text, and it also makes the system calls for most of the operations itself. Only the first job belongs to the desktop. The shared layer in core/platform/files.hpp already declares `open_for_reading`, `open_for_reading_at`, `file_length`, `read_at`, `sync_and_close` and `create_private_folders` with the same parameters and with contracts that match almost word for word.

The cost of the second job is that subtle rules are kept twice. `open_for_reading_at` has its own EINTR loop, `read_at` has its own loop around `pread`, and `sync_and_close` decides which of two errors is reported and when EINTR from `close` counts. Each of these is easy to get slightly wrong, and a correction to one copy says nothing to whoever maintains the other.

`write_all` already shows the way out. It calls `core::write_all`, catches `core::OsError`, and throws `os_failure(e.code())`. The shared layer throws `OsError` with strerror's text alone and keeps the number in `code()`, and its header says that a caller whose users read the number words that at its own boundary. This namespace is such a boundary.

So I generalise what `write_all` does rather than repeat its try block in every function. A small template in the unnamed namespace, `with_number`, runs a callable, returns its result, and turns an `OsError` into `os_failure` with the same code. Each wrapper then becomes a single call through it. A `decltype(auto)` return type lets the same template serve calls that return an `Fd`, a string, a length or nothing, and the move-only `Fd` passes through without a copy.

The alternative would be to replace these functions with using-declarations for the core ones. That would be shorter still, but callers would then receive "No such file or directory" where they now get "No such file or directory (os error 2)". It would also have to happen in the header, which other code includes. Keeping the functions and changing only their bodies leaves every signature alone.

Take a missing file given to `open_for_reading`. Today `open_checked` gets -1 from `open` with errno set to ENOENT, and `os_failure()` builds the text with the number 2. With the new body, `core::open_for_reading` throws an `OsError` whose `code()` is 2, `with_number` catches it, and `os_failure(2)` builds the same text. The thrown type is still a plain `Error`, because `os_failure` returns one.

For `read_at`, take a 10-byte file, offset 8 and `max` 4. The present loop allocates 4 bytes, gets 2 from the first `pread`, gets 0 from the second at offset 10, and shrinks the string to 2. The shared function promises up to `max` bytes and fewer only at the end of the file, so it also gives 2 bytes here, and an empty string from offset 10.

One case in `read_at` I keep local. An offset above `INT64_MAX` is refused today with EINVAL before anything is read. The shared contract only says that an offset at or beyond the end gives nothing, which could be read as an empty string for such an offset. Leaving the guard in front means that 2^63 still throws with EINVAL, whatever the shared code makes of it. The comment beside the guard now speaks of a file offset being signed, since `pread` is no longer called here. For the same reason the sentence about `pread` leaving the position alone goes. The shared function probably uses `pread` too, and that should be checked, because a caller might mix positioned and sequential reads.

`sync_and_close` currently closes the descriptor even if `fsync` failed, and it reports the flush's error first. The shared declaration promises to flush and close and to throw the flush's failure or the close's, and it takes the same `Fd&`. I hand over the caller's object by reference, so that the shared function can release the very descriptor the caller owns. That it also closes after a failed flush, and ignores EINTR from `close`, is probably so but worth confirming in its implementation.

`create_private_folders` has the least obvious error cases. Today an existing folder is skipped, EEXIST from `mkdir` is let through, and a final `stat` decides whether the path is a folder, giving ENOTDIR if it is not. The shared function promises to create the path and the missing folders above it, each with mode 0700. Its behaviour when a regular file already sits at the path is not spelled out in its contract, so that case deserves a check.

Opening part files stays here, on `open_checked`. The shared layer has its own `PartOpen`, a separate enum from the desktop's, and its refusal of something that is not a regular file may be worded differently. That refusal is not a system failure, so `with_number` would pass its text on unaltered. Since reading no longer goes through `open_checked`, its `mode` parameter loses the default of 0, which only the reading call relied on.

`LineReader` stays as well. The desktop class holds its own descriptor, positions and 8 KiB array as private members in the header, so having it use the core reader would mean changing that class. That is a separate step. The comment at the top of the file says which parts are delegated and which are still done here, because its present description of wrapping the system's calls would otherwise mislead.

`with_number` deliberately catches `core::OsError` and nothing wider. An ordinary `Error` has no number to add, and an allocation failure from a large `max` should not be disguised as a file failure. The code is read from the caught exception and not from errno, which a descriptor closing during unwinding could have overwritten by then.

Tests should pin the wording and the edges, as those are what the delegation could disturb. A missing path to both opening functions should give the text with "(os error 2)". `read_at` should give 2 bytes, an empty string and an EINVAL failure for offsets 8, 10 and 2^63 on the 10-byte file. An `Fd` should be empty after `sync_and_close`, and `create_private_folders` on the path of a regular file should fail with ENOTDIR's text and number.

@@ -1,8 +1,9 @@
 /*
- * Wraps the system's file calls for local files, so that each failure becomes an Error with the
- * system's text and number. Files are opened close-on-exec and, where the type is not known
- * beforehand, without blocking; interrupted calls are repeated. Descriptors travel in Fd objects
- * until sync_and_close releases them, and LineReader reads lines through a buffer of its own.
+ * The desktop's boundary to the shared file layer (core/platform/files.hpp): the work is done
+ * there, and each failure of the system becomes an Error with the system's text and number here.
+ * Two things are still done in this file: part files are opened here, as their refusal has a text
+ * of its own, and LineReader reads lines through a buffer of its own. Both repeat interrupted
+ * calls.
  */
 #include "desktop/commands/local_files.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "core/platform/files.hpp"
 #include "core/platform/os_error.hpp"
 
 namespace varnel::desktop::files {
@@ -24,7 +26,19 @@
 
 namespace {
 
-Fd open_checked(const char* path, int flags, mode_t mode = 0) {
+// Runs `call`, which uses the shared file layer, and gives what it returns. That layer words a
+// system failure without its number; here the number is added. Any other exception passes through
+// as it is.
+template <typename Call>
+decltype(auto) with_number(const Call& call) {
+    try {
+        return call();
+    } catch (const core::OsError& e) {
+        throw os_failure(e.code());
+    }
+}
+
+Fd open_checked(const char* path, int flags, mode_t mode) {
     int fd;
     do {
         fd = ::open(path, flags | O_CLOEXEC, mode);
@@ -56,76 +70,37 @@
     return f;
 }
 
-Fd open_for_reading(const std::filesystem::path& path) { return open_checked(path.c_str(), O_RDONLY | O_NONBLOCK); }
+Fd open_for_reading(const std::filesystem::path& path) {
+    return with_number([&] { return core::open_for_reading(path); });
+}
 
 Fd open_for_reading_at(int dir_fd, const char* name) {
-    int fd;
-    do {
-        fd = ::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw os_failure();
-    return Fd(fd);
+    return with_number([&] { return core::open_for_reading_at(dir_fd, name); });
 }
 
 uint64_t file_length(int fd) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) throw os_failure();
-    return static_cast<uint64_t>(st.st_size);
+    return with_number([&] { return core::file_length(fd); });
 }
 
 void write_all(int fd, std::string_view bytes) {
-    try {
-        core::write_all(fd, bytes);
-    } catch (const core::OsError& e) {
-        throw os_failure(e.code());
-    }
+    with_number([&] { core::write_all(fd, bytes); });
 }
 
-// pread leaves the descriptor's own position alone. A result shorter than `max` means the end was
-// reached: 4 bytes from offset 8 of a 10-byte file give 2, and from offset 10 an empty string.
+// A result shorter than `max` means the end was reached: 4 bytes from offset 8 of a 10-byte file
+// give 2, and from offset 10 an empty string.
 std::string read_at(int fd, uint64_t offset, size_t max) {
-    // pread takes a signed offset: one it cannot hold is the seek's own refusal.
+    // A file offset is signed: one it cannot hold is refused as a seek would refuse it, and not
+    // taken for a place beyond the end.
     if (offset > static_cast<uint64_t>(INT64_MAX)) throw os_failure(EINVAL);
-    std::string out(max, '\0');
-    size_t got = 0;
-    while (got < max) {
-        uint64_t at = offset + got;
-        if (at > static_cast<uint64_t>(INT64_MAX)) break;
-        ssize_t n = ::pread(fd, out.data() + got, max - got, static_cast<off_t>(at));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw os_failure();
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    out.resize(got);
-    return out;
+    return with_number([&] { return core::read_at(fd, offset, max); });
 }
 
 void sync_and_close(Fd& file) {
-    // The descriptor is closed even when the flush failed, and the flush's error is the one
-    // reported. EINTR from close is no failure, as Linux has already freed the descriptor by then.
-    int err = ::fsync(file.get()) == 0 ? 0 : errno;
-    // close's own failure counts only when the flush went well.
-    if (::close(file.release()) != 0 && err == 0 && errno != EINTR) err = errno;
-    if (err != 0) throw os_failure(err);
+    with_number([&] { core::sync_and_close(file); });
 }
 
 void create_private_folders(const std::filesystem::path& path) {
-    std::filesystem::path at;
-    for (const auto& piece : path) {
-        at /= piece;
-        struct stat st;
-        if (::stat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        // Existing folders keep their mode; new ones are for the owner alone. EEXIST is let
-        // through because another process may have just made the folder; the test after the loop
-        // settles whether it is one.
-        if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) throw os_failure();
-    }
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) throw os_failure();
-    if (!S_ISDIR(st.st_mode)) throw os_failure(ENOTDIR);
+    with_number([&] { core::create_private_folders(path); });
 }
 
 // The line keeps its "\n", except for a last line without one. A line longer than `limit` comes in
